When test data is missing, the image suites can pass without testing anything. A folder that cannot be opened is reported as an empty list, a file that cannot be opened as an empty byte vector, and a failed PNG encoding also as an empty vector. A suite then has no cases or quietly decodes zero bytes. In these situations, and when a folder cannot be listed or holds no files, or a file cannot be read, the run should end with a failing exit status and a message on stderr naming the problem. Listings should contain regular files only. A genuinely empty file must still read as empty.

The three helpers that bring in test input share one habit: when they fail, they return something that looks like a valid result. TestDataFiles returns an empty vector when opendir gives null, ReadFileBytes returns an empty vector when the ifstream does not open, and EncodePng leaves its vector empty when gdk_pixbuf_save_to_buffer returns false. None of them tells the caller that anything went wrong.

In ordinary code the caller could check for an empty result, but test code rarely does. png_test.cpp loops directly over TestDataFiles("pngsuite"), so with that folder missing the loop body runs zero times, and any check inside it is skipped. bmp_test.cpp loops over the bmpsuite folders in the same way. The comment on the opendir failure even describes this outcome as intended: a suite over such a folder simply has no cases. For a test run I think that is the wrong default, because an incomplete checkout then looks the same as working decoders.

Take TestDataFiles("bmpsuite/x") where no such folder exists. Today opendir returns null and the caller gets a vector of size 0. With the new behaviour the process writes "image test support: cannot open folder", then the full path, then the system's reason, normally "No such file or directory", and exits with EXIT_FAILURE. The full path matters because it shows at once which test data directory the binary was built to use.

I considered putting the check in each suite instead, but every present and future caller would have to remember it, and the reason for the failure is already lost by then. Errno is only meaningful right after the failing call, and the GError from the PNG encoder is not even requested today, since nullptr is passed for it. The helpers are the one place where both the failure and its cause are known.

The next question is how to fail. Failing only the current test case would be gentler, but the existing comment ties the list to a suite's cases, so TestDataFiles is probably also called while cases are still being generated, when there is no current case to fail. An exception has the same difficulty outside a test body. Ending the process works at any point and cannot be overlooked. The price is that the remaining suites in that binary do not run, which I accept because missing input means the setup is broken. I flush stdout first so that the test output so far appears before the message.

An existing but empty folder deserves the same treatment as a missing one. It is what a partly fetched source tree tends to look like, opendir succeeds on it, and the caller still ends up with no cases. So once the listing is finished, an empty names vector also ends the run, with the text "holds no files". The folders that the suites ask for are meant to contain pictures, so this should not affect a complete checkout.

The listing itself needs two refinements. readdir returns null both at the end of the folder and on an error, so errno has to be cleared before each call and examined after the loop; otherwise a listing that breaks off would pass for a complete one. The present loop also accepts every name that does not start with a dot, including subfolders, although its callers treat the names as files to read. I therefore keep only regular files. I use stat rather than the entry's type field, because stat follows symbolic links and does not depend on the file system filling in that field. A dangling link makes stat fail, and that ends the run too, since it is a picture that should be there and is not.

ReadFileBytes has to distinguish an empty file from a failed read. The pair of istreambuf_iterators offers no natural point for that check, and what happens on a read error in the middle is left to the standard library. With fopen, fread and ferror each outcome is explicit. The whole file is still read as raw bytes in order, so the contents that callers receive are the same. The stream and iterator headers then have no remaining purpose here.

As a second example, a file holding the three bytes 0x42, 0x4D and 0x00 gives a vector of size 3 both today and afterwards, and a file of zero length gives size 0 both times. A path that does not open changes: today it also gives size 0, which cannot be told apart from the zero-length file, and afterwards it stops the run with "cannot open" and the path.

In EncodePng I now request the GError and include its message together with the picture's width and height, because a failure there most likely depends on the size. The error is not freed, as the process ends immediately. On success the bytes are copied from the same buffer, which is still released with g_free.

A test should pin down the failing exits for a missing folder, an empty folder and a missing file, each checked as a process exit with its message. It should also check that a zero-length file still yields an empty vector, and that a folder containing one picture and one subfolder lists just the picture. The signatures stay as they are, so the existing suites need no adjustment. It is still worth confirming that every folder they name is present wherever they run, since an absent one now stops the run.

@@ -2,11 +2,31 @@
 #include "tests/image/support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
+
+namespace {
+
+// Ends the whole run, not just one case: test data is also asked for while the cases of a suite
+// are still being put together, when there is no case yet that could fail.
+[[noreturn]] void StopRun(const std::string& what, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "image test support: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Follows symbolic links, so a link to a picture counts and a dangling one stops the run.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) StopRun("cannot examine " + path, std::strerror(errno));
+    return S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 // A function-local static flag makes every call after the first return at once, so suites can call
 // it freely; the first call initialises the decoders, registers BMP, initialises the image library
@@ -29,24 +49,40 @@
 
 std::vector<std::string> TestDataFiles(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(TestDataPath(folder).c_str());
-    // A folder that cannot be opened yields an empty list rather than a failure, so a suite over
-    // it simply has no cases.
-    if (!dir) return names;
+    const std::string path = TestDataPath(folder);
+    DIR* dir = opendir(path.c_str());
+    // An empty list would let a suite over a missing folder pass without a single case.
+    if (!dir) StopRun("cannot open folder " + path, std::strerror(errno));
     // Every name starting with '.' is skipped, which drops "." and ".." as well as hidden files.
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    // Subfolders are left out too, since callers read every name as a file.
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        if (IsRegularFile(path + "/" + entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (errno) StopRun("cannot list folder " + path, std::strerror(errno));
     closedir(dir);
+    if (names.empty()) StopRun("folder " + path, "holds no files");
     // readdir gives no set order, so sorting keeps the cases in the same order from run to run.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes up to its end; a file that cannot be opened gives an empty
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) StopRun("cannot open " + path, std::strerror(errno));
+    // Reads the whole file as raw bytes up to its end; only a file of no bytes gives an empty
     // vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> content;
+    uint8_t chunk[16384];
+    while (size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        content.insert(content.end(), chunk, chunk + count);
+    if (std::ferror(file)) StopRun("cannot read " + path, std::strerror(errno));
+    std::fclose(file);
+    return content;
 }
 
 ExactBuffer::ExactBuffer(const std::vector<uint8_t>& bytes, size_t size)
@@ -77,10 +113,12 @@
 std::vector<uint8_t> EncodePng(GdkPixbuf* pixbuf) {
     gchar* buffer = nullptr;
     gsize size = 0;
-    std::vector<uint8_t> bytes;
-    // On failure the vector stays empty; g_free accepts the null buffer left in that case.
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
-        bytes.assign(buffer, buffer + size);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr))
+        StopRun("cannot encode a PNG of " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + " x " +
+                    std::to_string(gdk_pixbuf_get_height(pixbuf)),
+                error ? error->message : "no reason given");
+    std::vector<uint8_t> bytes(buffer, buffer + size);
     g_free(buffer);
     return bytes;
 }
